The texture cache tests paint no sprite with a clear margin above or below, so nothing checks where a cut picture lands vertically. Cover a sprite with a clear lower half: its placement in y-up and y-down frames, and its texture coordinates, since a mistake would draw it shifted.

The fixture's `small` sprite is 40 by 20 with a rect 20 wide and 20 high, so its clear margin is only on the right and its paint fills the full height. `SpriteTexture` also offers `placedArea`, which takes a `yDown` argument, and `textureUv`; together they say where the kept part of a picture belongs. With `small`, both directions of y give the same vertical range, so even a test that placed it could not notice the two being swapped.

I want a picture whose margin is vertical. A 40 by 40 sprite with a 40 by 20 rect at the top has the same proportion of clear margin as `small`, so it should be cut in the same way. It also fits the 100 by 50 screen in both directions, which keeps downscaling out of the numbers. The raster keeps one clear pixel round the painted part, so `area.h` should be 21. Changing `small` instead would disturb the checks that already rely on it, so a separate sprite named `upper` is the safer choice.

The example fills a frame from (0, 0) to (80, 80), which doubles the picture. With y up, the top of the picture is at 80 and the kept 21 rows take 42 units, so the placed range is 38 to 80. With y down, the same rows run from 0 to 42. A square at twice the size makes a swapped direction or a forgotten scale show up as a wrong number, while the full width still has to reach x = 80. Under the present fixture, `small` in a frame of twice its size gives 0 to 40 vertically either way.

For texture coordinates, the picture's v of 21/40 is the lower edge of what the texture holds, so it should become 1, and u stays 0.5 because no columns are cut. I check `area.h` first, so that a failure in the cutting itself can be told apart from one in the placement arithmetic. The values are floats that may come from divisions, so `EXPECT_FLOAT_EQ` suits them better than exact equality. This only adds coverage; I expect the cache to behave this way already, going by what its declarations promise.

@@ -24,6 +24,10 @@
     write(
         "small",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="20" height="20" fill="#cc3333"/></svg>)");
+    // One with a clear lower half: where it goes depends on which way y runs.
+    write(
+        "upper",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="20" fill="#33cc33"/></svg>)");
   }
   void write(const std::string& name, const std::string& svg) {
     std::ofstream(content.path() / "sprites" / (name + ".svg")) << svg;
@@ -55,6 +59,23 @@
   EXPECT_FALSE(small->opaque);
 }
 
+TEST_F(TextureCacheTest, ACutPictureIsPlacedWhereItsKeptPartBelongsWhicheverWayYRuns) {
+  cache.prepare({"upper"}, {100, 50});
+  const SpriteTexture* upper = cache.sprite("upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FLOAT_EQ(upper->area.h, 21);
+  const auto up = upper->placedArea({0, 0}, {80, 80});
+  EXPECT_FLOAT_EQ(up.first.y, 38) << "the top of the picture is at the larger y";
+  EXPECT_FLOAT_EQ(up.second.y, 80);
+  EXPECT_FLOAT_EQ(up.second.x, 80);
+  const auto down = upper->placedArea({0, 0}, {80, 80}, true);
+  EXPECT_FLOAT_EQ(down.first.y, 0);
+  EXPECT_FLOAT_EQ(down.second.y, 42);
+  const Vec2 uv = upper->textureUv({0.5f, 21 / 40.0f});
+  EXPECT_FLOAT_EQ(uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.y, 1);
+}
+
 TEST_F(TextureCacheTest, AScreenThatGrowsGetsFinerPicturesAndOneThatShrinksKeepsThem) {
   cache.prepare({"wide"}, {100, 50});
   cache.fitScreen({200, 60});
